An option on the plain page draws its caption without wrapping, so a caption wider than the space beside the indicator is cut off at the right. The quiz breaks such captions into lines, so the yardstick shows less text than the page it is measured against and skips that layout work. A caption that is too wide should be broken between words within the option's rectangle, keeping its font, colour and focus frame. Clicking anywhere in the rectangle of such an option should select it. Options whose caption already fits should look and respond as they do today.

The Kind::OptionButton case creates a stock QRadioButton, passes it to look with QPalette::WindowText and sets c.text as its caption. QRadioButton has no word wrap property, unlike QLabel. The style draws the caption beside the indicator without wrapping it, and whatever reaches past the widget's right edge is lost.

This matters because the page exists to be compared with the forms layer. There, OptionButton measures whether its caption, broken into lines, fits the place beside the indicator, so the quiz does wrap. The plain page is meant to carry the same texts in the same geometry. With a long answer it currently shows only the beginning, and it also avoids the line breaking that the quiz has to do, which makes the comparison slightly unfair.

I considered inserting line breaks into the text before setText. That would change what text() returns, and it would need the final font and the style's metrics when the page is built. A QLabel beside an empty radio button would add a widget per option and would need its own click forwarding. A small QRadioButton subclass that paints the caption itself avoids both problems. It is still a QRadioButton, so look, the tab order and the exclusive choice among siblings treat it as before, and a qobject_cast to QRadioButton still succeeds.

The subclass, Option, asks the style for SE_RadioButtonContents, which is the caption's place beside the indicator, and compares the unwrapped width of the text with the width of that place. If the text is not wider, paintEvent hands over to QRadioButton::paintEvent and hitButton to QRadioButton::hitButton, so a short caption keeps the stock drawing and the stock click area. The check runs at paint time, after look and setText have done their work, so it always uses the current font and text. Short captions do pay for one text measurement per paint, which I accept as small.

Take an option 3000 twips wide and 600 high, which is 200 by 40 pixels, and assume that the style leaves 180 pixels for the caption. A caption measuring 300 pixels is drawn today as one line, and roughly its last 120 pixels are missing. With Option, 300 is greater than 180, so the caption is wrapped. If its words divide well it takes two lines, and at 13 pixels per line these fill 26 of the 40 pixels, centred vertically. A caption of 120 pixels is not wider than 180 and takes the stock path, as does one of exactly 180.

The click area has to follow the drawing. The stock hitButton relies on the style's click rectangle, which is probably computed for unwrapped text and so only about one line high. In the example, a click at y = 8 lies on the upper of the two lines but probably above that rectangle, so it would do nothing. When the caption wraps, hitButton therefore accepts the whole widget rectangle.

Painting the wrapped case by hand means that I must keep what the style normally adds. The indicator is drawn through PE_IndicatorRadioButton with the current state, so checked and disabled options still look right. The caption uses WindowText, the role that look sets, and the alignment is mirrored for right-to-left layouts. Ampersands remain mnemonics, and their underline still depends on SH_UnderlineShortcut. The focus frame surrounds the wrapped text and is clipped to the widget. Wrapping happens only between words, and the font is not reduced, so a single word wider than its place, or more lines than the height allows, is still clipped.

A test should build a page with one short and one long option caption. It should check that text() returns both captions unchanged, that a click near the top edge of the tall, wrapped option checks it, and that the rendered wrapped option has caption pixels on more than one line. For the short option, the rendering should equal that of a stock QRadioButton with the same geometry, font, palette and text. The exact break positions depend on the font and the style, so the test should not fix them.

@@ -4,7 +4,8 @@
  * and has look give them geometry, font and colours. On the way it collects them by name and by
  * tab index, and from these it then sets the stacking and the tab order. Pictures come from a
  * cache that lasts as long as the process. The caller owns the returned window, and the widgets in
- * it are deleted with it.
+ * it are deleted with it. An option caption too wide for one line is painted here, since
+ * QRadioButton does not wrap.
  */
 #include "plainpage.h"
 
@@ -23,6 +24,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <algorithm>
 #include <vector>
 
@@ -116,6 +120,62 @@
     QImage m_image;
     bool m_stretch;
     bool m_border;
+};
+
+// An option that breaks a caption too wide for its place into lines, as the quiz does. A caption
+// that fits is left to QRadioButton.
+class Option : public QRadioButton
+{
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!wraps()) {
+            QRadioButton::paintEvent(event);
+            return;
+        }
+        QStylePainter p(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect area = captionRect();
+        int flags = int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter))
+            | Qt::TextShowMnemonic | Qt::TextWordWrap;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+            flags |= Qt::TextHideMnemonic;
+        p.drawItemText(area, flags, option.palette, isEnabled(), text(), QPalette::WindowText);
+        if (option.state & QStyle::State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(option);
+            focus.rect = style()->itemTextRect(fontMetrics(), area, flags, isEnabled(), text())
+                             .adjusted(-1, -1, 1, 1).intersected(rect());
+            focus.backgroundColor = option.palette.color(QPalette::Window);
+            p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
+        option.rect = style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, this);
+        p.drawPrimitive(QStyle::PE_IndicatorRadioButton, option);
+    }
+
+    // The style's own click area allows for unwrapped text only.
+    bool hitButton(const QPoint &pos) const override
+    {
+        return wraps() ? rect().contains(pos) : QRadioButton::hitButton(pos);
+    }
+
+private:
+    // The place beside the indicator.
+    QRect captionRect() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+    }
+
+    bool wraps() const
+    {
+        return fontMetrics().size(Qt::TextShowMnemonic, text()).width() > captionRect().width();
+    }
 };
 
 // The text role depends on the widget: Qt draws labels with WindowText, line edits with Text and
@@ -187,7 +247,7 @@
             break;
         }
         case Kind::OptionButton: {
-            auto *b = new QRadioButton(parent);
+            auto *b = new Option(parent);
             look(b, c, QPalette::WindowText);
             b->setText(c.text);
             w = b;
